On a terminal, a progress caption is meant to be one line rewritten in place. A caption wider than the window wraps instead, and the next caption or the final erase reaches only its last row, so pieces of long folder paths stay on the screen. Shorten a caption that does not fit so that it stays on one row, with its beginning and its end still readable, including names with accented or East Asian characters. When the terminal does not report its width, use COLUMNS; without either, show the caption whole. Captions printed off a terminal stay as they are.

On a terminal, setCaption writes a carriage return, the caption and the sequence that erases to the end of the line, then flushes. This works only while the caption occupies a single row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, so once the caption has wrapped, the earlier rows are out of reach.

clear() has the same limit. It writes a carriage return and the same erase sequence, which removes one row. The destructor calls clear(), so a wrapped caption leaves its upper rows on the screen even after the printer is gone. Captions that name folders are probably the ones that get long enough for this, and they probably change often, so the leftovers pile up.

Take a terminal of 24 columns and the caption "Reading /srv/archive/2024/photos", which is 32 columns wide. Today all 32 characters are written. The first row holds "Reading /srv/archive/202" and the second row holds the other eight. The next caption starts at the beginning of the second row, so the first row stays on the screen for good.

I considered letting the caption wrap and moving the cursor up by the number of rows before rewriting it. That needs the row count of the caption shown before, which means new state in the class and therefore a change to its declaration. It also makes a long caption jump between one row and several. Fitting the caption to one row keeps the existing escape sequences correct as they are, and it needs no new member.

The width has to come from the terminal. CaptionPrinter holds only a std::ostream, which has no descriptor to ask, but the commands decide about captions from whether standard error is a terminal, so I query STDERR_FILENO with TIOCGWINSZ. I ask each time a caption is written on a terminal, not once in the constructor, so that a window resized during a long run is followed from the next caption on. One ioctl beside a write that is flushed anyway costs little.

Some terminals, such as serial consoles, report a width of zero. For those, and when the ioctl fails, I fall back to the COLUMNS environment variable, which is the customary way to state a width. The terminal's own answer comes first, because an exported COLUMNS can be out of date after a resize. A value that is not entirely a number is ignored. If no width is known, the caption is written whole, exactly as today.

The limit is one column less than the width. When text fills the last column, many terminals leave the cursor on that column with the wrap still pending, and erasing to the end of the line then removes the last character. Keeping one column free avoids this. The consequence is that a caption exactly as wide as the window is also shortened.

Cutting off only the end would be the simplest way to shorten, but the end of a path is usually the part that tells folders apart. I therefore keep the start and the end with "..." between them. After the three columns of the mark, a third of the remaining columns goes to the start and the rest to the end. In the example the limit is 23, which leaves 20 columns: six for the start and 14 for the end. The new output is "Readin...ve/2024/photos", exactly 23 columns, so the next caption overwrites it completely.

Counting bytes would be wrong, since captions are UTF-8: accented names would be shortened too early, and a cut could fall inside a character. The caption is therefore read character by character. A byte that does not begin a valid sequence counts as one column and is passed on unchanged, because a file name may hold any bytes. A combining mark from U+0300 to U+036F takes no column, and a tab counts as eight, the most it can advance.

East Asian characters take two columns each. I could call wcwidth, but its answer depends on the process locale, and in the C locale it would not help at all. A short table of ranges is independent of that. Where the width varies between terminals, the table counts two columns. Counting too many only shortens a caption slightly early, whereas counting too few brings the wrapping back.

As a second example, take "Reading " followed by six copies of 漢 on a terminal of 20 columns. The text is 26 bytes but 20 columns wide, so it fills the row today. With a limit of 19, the start gets five columns and the end gets up to 11. An odd column cannot hold half a wide character, so the end holds five of them in ten columns, and the result is "Readi...漢漢漢漢漢" in 18 columns. When the end is chosen, combining marks at its front are dropped along with the character they belong to, so none of them lands on the dots.

Very narrow windows need defined behaviour too. If fewer than three columns are available, the mark itself is cut to the limit, and on a terminal one column wide nothing but the control sequences is written. No subtraction can go below zero, because the mark is never longer than the limit and the width is checked for zero before one is taken off.

m_last keeps the whole caption, not the shortened one. The check for a repeated caption therefore gives the same answers as before, although two long captions that differ only in the middle may be rewritten as the same text, which is harmless. The branch for output off a terminal still writes the full caption and a newline. One limit remains: if the window is narrowed while a caption stands on it, the terminal may rewrap that caption by itself, and the next one then starts on the last of its rows.

A test can use a string stream with the terminal flag set, provided that its standard error is not a terminal and COLUMNS is set to a known value. It should pin the two examples, a caption one column narrower than the window that stays whole, and a caption exactly as wide that is shortened. It should also check that an unusable COLUMNS leaves the caption whole, and that the same long caption off a terminal comes out in full. A pseudo-terminal as standard error with a different width would show that the terminal's answer wins over COLUMNS.

@@ -3,15 +3,19 @@
 #include "cli/cli_support.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ignore_list_file.h"
 #include "engine/own_files.h"
@@ -156,6 +160,122 @@
   return last == '\n' ? lines : lines + 1;
 }
 
+namespace {
+
+// Stands for the part left out of a caption that is too wide for the terminal.
+constexpr std::string_view kCutMark = "...";
+
+// One character of a caption: the bytes it takes and the columns a terminal gives it.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters counted as two columns. Where terminals differ (symbols, emoji) two is the safe
+// answer: counting too many only shortens a caption early, counting too few lets it wrap.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},     // Hangul initial consonants
+    {0x2300, 0x27BF},     // technical and other symbols
+    {0x2B00, 0x2BFF},     // more symbols and arrows
+    {0x2E80, 0xA4CF},     // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},     // Hangul extension
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},     // CJK compatibility forms
+    {0xFF00, 0xFF60},     // full-width forms
+    {0xFFE0, 0xFFE6},     // full-width signs
+    {0x10000, 0x10FFFF},  // emoji, rarer ideographs and the rest beyond the basic plane
+};
+
+bool IsWide(char32_t code) {
+  for (const CodeRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The first character of `text`, which is not empty. A byte that begins no valid UTF-8 sequence
+// is a character of its own, one column wide.
+Glyph GlyphAt(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead == '\t') return {1, 8};  // the most a tab can advance
+  std::size_t length = 1;
+  if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+  }
+  if (length == 1 || length > text.size()) return {1, 1};
+  char32_t code = lead & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A combining mark is drawn over the character before it.
+  if (code >= 0x0300 && code <= 0x036F) return {length, 0};
+  if (IsWide(code)) return {length, 2};
+  return {length, 1};
+}
+
+// The width of the terminal on standard error, or else what COLUMNS says; 0 when neither tells.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+  return error == std::errc() && end == textEnd ? columns : 0;
+}
+
+// `caption` in at most `limit` columns: whole when it fits, otherwise its start and its end with
+// kCutMark between them. The end gets the larger share, since it tells one path from another.
+std::string Fitted(std::string_view caption, std::size_t limit) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < caption.size();) {
+    const Glyph glyph = GlyphAt(caption.substr(pos));
+    width += glyph.columns;
+    pos += glyph.bytes;
+  }
+  if (width <= limit) return std::string(caption);
+  const std::string_view mark = kCutMark.substr(0, limit);
+  const std::size_t headLimit = (limit - mark.size()) / 3;
+  const std::size_t tailLimit = limit - mark.size() - headLimit;
+  std::size_t headEnd = 0;
+  std::size_t rest = width;  // the columns from the current position to the end
+  while (headEnd < caption.size()) {
+    const Glyph glyph = GlyphAt(caption.substr(headEnd));
+    if (width - rest + glyph.columns > headLimit) break;
+    rest -= glyph.columns;
+    headEnd += glyph.bytes;
+  }
+  std::size_t tailStart = headEnd;
+  while (tailStart < caption.size()) {
+    const Glyph glyph = GlyphAt(caption.substr(tailStart));
+    // A combining mark goes with the dropped character it belongs to.
+    if (rest <= tailLimit && glyph.columns > 0) break;
+    rest -= glyph.columns;
+    tailStart += glyph.bytes;
+  }
+  std::string fitted(caption.substr(0, headEnd));
+  fitted += mark;
+  fitted += caption.substr(tailStart);
+  return fitted;
+}
+
+}  // namespace
+
 CaptionPrinter::CaptionPrinter(std::ostream& out, bool terminal)
     : m_out(out), m_terminal(terminal) {}
 
@@ -163,7 +283,7 @@
 
 void CaptionPrinter::clear() {
   // Erases only a caption line actually written on a terminal; a non-terminal printer never opens
-  // one.
+  // one. Erasing one row is enough: setCaption fits the caption to the terminal's known width.
   if (!m_open) return;
   m_out << "\r\x1b[K" << std::flush;
   m_open = false;
@@ -172,12 +292,17 @@
 }
 
 void CaptionPrinter::setCaption(std::string_view caption) {
-  // A caption equal to the one last shown is not printed again.
+  // A caption equal to the one last shown is not printed again. Whole captions are compared, not
+  // what was left of them on a narrow terminal.
   if (caption == m_last) return;
   m_last.assign(caption);
   if (m_terminal) {
-    // Rewrite the line in place: carriage return, the caption, erase to the end of line.
-    m_out << '\r' << caption << "\x1b[K" << std::flush;
+    // Rewrite the line in place: carriage return, the caption, erase to the end of line. The
+    // caption must stay on one row, as the carriage return does not reach the rows above. The
+    // last column stays free: with the cursor resting on it, the erase would take its character.
+    const std::size_t columns = TerminalColumns();
+    const std::string shown = columns == 0 ? std::string(caption) : Fitted(caption, columns - 1);
+    m_out << '\r' << shown << "\x1b[K" << std::flush;
     m_open = true;
   } else {
     // Off a terminal each new caption is its own line, without a flush.
